When the text morph run test fails, its output says very little. A picture that was never taken is reported only by its nominal second, a timeline that did not load is not reported at all, and nothing tells how the timeline advanced or where the light was in the pictures. A picture file requested through NOCTURN_SHOT_DIR can also fail to be written without a word. Failures after the run should carry enough about the run and its four pictures to be diagnosed from the test output, and picture files should report their outcome. The existing checks must keep their meaning.

This test plays a real timeline and reads pictures at four nominal moments: 0, 3, 5 and 7 seconds. Everything it later judges in the pictures comes from a few numbers in Shot, above all litColumns and lowerLight. When one of those numbers is wrong, the cause can be a late frame, a dim picture, text in the wrong place, or a timeline that never played. The present output does not separate these cases.

The clearest gap is around the call to app.Run. The test drops the returned value, although Application documents it as false when the timeline named by the descriptor could not be loaded. In that case no picture is taken, and the first thing to fail is ASSERT_TRUE(s.taken), whose message is only s.at. For the first shot that message is a bare 0. The engine's log is already in a local string at that point, but this assertion does not print it.

I therefore keep the result of Run and check it with EXPECT_TRUE, printing the log. This adds no new demand on a healthy run: the test already needs all four pictures, and those can only exist if the timeline was played. I choose EXPECT rather than ASSERT so that the check on the pictures still follows. That check also gets the log, and its time gets a unit.

The second gap is timing. FollowTheTimeline adds at most 0.1 s per frame, and a shot is read on the first frame where timeline has reached its at. The actual moment is not stored anywhere. On a slow machine the 3 s picture may be read slightly past 3 s, and the text is moving by then. I store the value of timeline in the shot when it is read, and I count the frames and the steps that hit the cap.

An example shows the counting. With a frame gap of 0.25 s, the present line adds 0.1 to timeline and leaves no trace that 0.15 s was cut. The new code also adds 0.1, because the same std::min is applied to the same step, but it raises the count of capped steps by one. A gap of 0.016 s adds 0.016 and counts nothing. The first frame has no previous time, so it counts as a frame but contributes no step, as today. The moments at which pictures are taken therefore follow the same rule as before.

The third gap is inside the picture. A column counts as lit only when some pixel in it has a channel value above 100. If a picture has 0 lit columns, it may be black, or its text may have been drawn at a brightness of 90. The present numbers separate these only through the total light, which is hard to interpret. Recording the largest channel value answers the question directly: 0 in the first case and 90 in the second. I also record the first and last lit column, which tell whether text is short or shifted, and the lowest row with any light, which helps when light appears under the text too early.

The columns need a small change in how they are summed. Today the code adds up the entries of lit, each of which is 0 or 1. A loop over the index can note the outermost columns on the way and count one for each nonzero entry, so litColumns comes out the same. If columns 100 to 299 are lit, both versions give 200, and the new one also keeps 100 and 299. With no lit column the two positions stay at -1, which cannot be mistaken for a real column. The lowest row works the same way: rows are visited from the bottom up, so the first row with light is the lowest one.

For showing all this I considered extending the message of every single check. That would repeat the same text many times, and a check added later could easily miss it. A SCOPED_TRACE placed right after the run attaches one description to every failure that follows in the test and prints nothing when the test passes. The description has a line for the run and one for each picture, including the pictures that were not taken. Comparing the four pictures side by side matters here, since a fault in one is often easiest to understand from its neighbours.

I do not want to send this text through LogPrintf, although it is at hand. The test searches the engine's log for fragments such as "[Fx]" and "not found" and expects none of them. Diagnostics from the test itself do not belong in the text it is judging, so the description goes to the test framework and the messages about files go to stderr.

There is one more case to count. FollowTheTimeline calls Measure on a shot and leaves the loop, and Measure sets taken only after it has read and counted the pixels. If Measure gives up before that, the same shot is tried again on the next frame and nobody hears of it. Checking taken right after the call lets me count those attempts. A run with many frames and many failed reads then looks different from a run that ended early.

The picture files are the last silent spot. Today, when fopen returns null, the block is skipped, and someone who mistyped the folder in NOCTURN_SHOT_DIR finds no files and no explanation. I report the path together with the errno text in that case. For a file that did open, I look at ferror before closing and at the result of fclose, because a full disk may only show when buffers are flushed. A complete file is reported with its path and a damaged one as incomplete. None of this fails the test, since the pictures are an aid for people and not part of what it verifies.

The new fields all have default initialisers and come after the existing ones, so the brace initialisation of shots with just a time stays valid. The code additionally needs cerrno, cstring and sstream. I use a string stream because it takes ints and floats without format strings, and I convert the two light sums to long long because they are sums of integers and would otherwise print in exponent form. The thresholds of the existing checks have no reason to change, so what the test pins down is the same as before plus the successful return of Run.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,19 @@
   int litColumns = 0;     // columns with a bright pixel
   double lowerLight = 0;  // light well below the text
   double light = 0;       // all light
+  // Only for the messages of failed checks:
+  float takenAt = 0.0f;             // timeline seconds when the picture was read
+  int brightest = 0;                // largest channel value of any pixel
+  int firstLit = -1, lastLit = -1;  // outermost lit columns, -1 for none
+  int lowestLight = -1;             // lowest row with any light (0 is the bottom), -1 for none
 };
 // Nothing yet; fully written, waving and shedding; half-way through the morph; the second text.
 Shot shots[4] = {{0.0f}, {3.0f}, {5.0f}, {7.0f}};
 double previousWall = -1.0;
 float timeline = 0.0f;
+int frames = 0;       // calls of the frame hook
+int cappedSteps = 0;  // frames longer than the frame loop's largest step
+int missedReads = 0;  // Measure calls that gave no picture
 
 void Measure(Shot& shot) {
   Framebuffer* fb = MainRenderBuffer.framebuffer.get();
@@ -53,34 +64,75 @@
       shot.light += v;
       if (y < shot.height * 3 / 10) shot.lowerLight += v;  // rows start at the bottom
       if (v > 100) lit[x] = 1;
+      if (v > 0 && shot.lowestLight < 0) shot.lowestLight = y;
+      shot.brightest = std::max(shot.brightest, v);
     }
   }
-  for (uint8_t l : lit) shot.litColumns += l;
+  for (int x = 0; x < shot.width; ++x) {
+    if (!lit[x]) continue;
+    if (shot.firstLit < 0) shot.firstLit = x;
+    shot.lastLit = x;
+    ++shot.litColumns;
+  }
+  shot.takenAt = timeline;
   shot.taken = true;
-  // For looking at the run: NOCTURN_SHOT_DIR=/some/folder writes each picture as a PPM.
+  // For looking at the run: NOCTURN_SHOT_DIR=/some/folder writes each picture as a PPM. How that
+  // went is told on stderr, not in the engine's log, which the test searches.
   if (const char* dir = std::getenv("NOCTURN_SHOT_DIR")) {
     const std::string path = std::string(dir) + "/textmorph-" + std::to_string(static_cast<int>(shot.at)) + ".ppm";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+      std::fprintf(stderr, "picture not written: %s: %s\n", path.c_str(), std::strerror(errno));
+    } else {
       std::fprintf(f, "P6\n%d %d\n255\n", shot.width, shot.height);
       for (int y = shot.height - 1; y >= 0; --y) {
         for (int x = 0; x < shot.width; ++x)
           std::fwrite(&pixels[(static_cast<size_t>(y) * shot.width + x) * 4], 1, 3, f);
       }
-      std::fclose(f);
+      const bool complete = std::ferror(f) == 0;
+      if (std::fclose(f) == 0 && complete)
+        std::fprintf(stderr, "picture written: %s\n", path.c_str());
+      else
+        std::fprintf(stderr, "picture incomplete: %s\n", path.c_str());
     }
   }
 }
 
 void FollowTheTimeline() {
   const double now = glfwGetTime();
-  if (previousWall >= 0.0) timeline += std::min(static_cast<float>(now - previousWall), 0.1f);
+  ++frames;
+  if (previousWall >= 0.0) {
+    const float step = static_cast<float>(now - previousWall);
+    if (step > 0.1f) ++cappedSteps;
+    timeline += std::min(step, 0.1f);
+  }
   previousWall = now;
   for (Shot& shot : shots) {
     if (!shot.taken && timeline >= shot.at) {
       Measure(shot);
+      if (!shot.taken) ++missedReads;
       break;
     }
   }
+}
+
+// What the run did and what each picture holds, for the messages of failed checks.
+std::string DescribeRun() {
+  std::ostringstream out;
+  out << "timeline at " << timeline << " s after " << frames << " frames, " << cappedSteps << " steps capped, "
+      << missedReads << " reads without a picture";
+  for (const Shot& shot : shots) {
+    out << "\n  picture for " << shot.at << " s: ";
+    if (!shot.taken) {
+      out << "not taken";
+      continue;
+    }
+    out << "read at " << shot.takenAt << " s, " << shot.width << "x" << shot.height << ", " << shot.litColumns
+        << " lit columns (" << shot.firstLit << " to " << shot.lastLit << "), brightest " << shot.brightest
+        << ", light " << static_cast<long long>(shot.light) << ", below the text "
+        << static_cast<long long>(shot.lowerLight) << ", lowest light in row " << shot.lowestLight;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -98,11 +150,13 @@
 
   Application& app = Application::Get();
   app.Init(descriptor);
-  app.Run(descriptor);
+  const bool played = app.Run(descriptor);
   platform::SetKeyStateOverride(nullptr);
   const std::string log = CopyLogText(GetLog()).substr(logStart);
 
-  for (const Shot& s : shots) ASSERT_TRUE(s.taken) << s.at;
+  SCOPED_TRACE(DescribeRun());  // every failure from here on tells the whole run
+  EXPECT_TRUE(played) << log;
+  for (const Shot& s : shots) ASSERT_TRUE(s.taken) << "no picture for " << s.at << " s\n" << log;
   EXPECT_EQ(log.find("[Fx]"), std::string::npos) << log;
   EXPECT_EQ(log.find("not found"), std::string::npos) << log;
   EXPECT_EQ(log.find("[fxMorph]"), std::string::npos) << log;
